The five QuickTime cases from mov_moov to mov_skip spell out the same display name, extension, offset, cap and end rule, so a change to those shared expectations needs five matching corrections. State them once, keeping the case names and every expected value as they are.

The cases at indices 27 to 31 each build a full `RowCase`. In all five, the signature name is "QuickTime MOV", the extension is "mov", the header offset is 4, the cap is `2048 * MiB` and the strategy is `EndRule::quicktime_walk`. Only the case name, the index and the four-letter box type differ. A reader has to compare five long lines to see that, and a change to the shared cap has to be repeated five times. In the signature table, `quicktime_walk` stands for a QuickTime file without a file type box, so these rows describe one kind of file that is found by different first boxes.

I add a small function, `quicktime_case`, that takes the three varying values and fills in the rest. The index stays an explicit argument because it pins the row's place in the table, and computing it from a loop would hide that expectation. I also pass the case name explicitly rather than deriving it from the box type. The name is a `const char*`, so joining "mov_" to the box type would need a string that outlives the case. The neighbouring Olympus rows repeat fields too, but there are only three of them and their headers are magics at offset 0, so I leave them written out.

For example, `mov_wide` today expects index 29, the bytes of "wide" at offset 4, a cap of 2147483648 and `quicktime_walk`. With `quicktime_case("mov_wide", 29, "wide")` the resulting `RowCase` holds exactly the same values. The same goes for `mov_skip` at index 31, which still closes the list of values.

No expectation is loosened, and the generated test names stay the same because they come from `param.name`. The shared values remain literals in the test instead of being read from `SIGNATURES()`, since a case that copied its expectation from the table would pass whatever the table said. The existing cases already pin this behaviour, so no further test is needed.

@@ -63,6 +63,12 @@
   Bytes h = textb("SQLite format 3");
   h.push_back(0);
   return h;
+}
+// A QuickTime file without a file type box is found by the type of its first box. The rows for such
+// files differ in that type alone, so a case gives its name, its index and the type. The index stays
+// an argument because it pins the row's place.
+RowCase quicktime_case(const char* name, std::size_t index, std::string_view box) {
+  return RowCase{name, index, "QuickTime MOV", "mov", textb(box), 4, 2048 * MiB, EndRule::quicktime_walk};
 }
 
 // Several rows share leading bytes: avi and wav both have RIFF, tif_be and nef the same four
@@ -105,11 +111,11 @@
         RowCase{"orf_s", 24, "Olympus RAW", "orf", textb("IIRS"), 0, 256 * MiB, EndRule::tiff_walk},
         RowCase{"orf_be", 25, "Olympus RAW", "orf", textb("MMOR"), 0, 256 * MiB, EndRule::tiff_walk},
         RowCase{"rw2", 26, "Panasonic RAW", "rw2", hexb({0x49, 0x49, 0x55, 0x00}), 0, 256 * MiB, EndRule::tiff_walk},
-        RowCase{"mov_moov", 27, "QuickTime MOV", "mov", textb("moov"), 4, 2048 * MiB, EndRule::quicktime_walk},
-        RowCase{"mov_mdat", 28, "QuickTime MOV", "mov", textb("mdat"), 4, 2048 * MiB, EndRule::quicktime_walk},
-        RowCase{"mov_wide", 29, "QuickTime MOV", "mov", textb("wide"), 4, 2048 * MiB, EndRule::quicktime_walk},
-        RowCase{"mov_free", 30, "QuickTime MOV", "mov", textb("free"), 4, 2048 * MiB, EndRule::quicktime_walk},
-        RowCase{"mov_skip", 31, "QuickTime MOV", "mov", textb("skip"), 4, 2048 * MiB, EndRule::quicktime_walk}),
+        quicktime_case("mov_moov", 27, "moov"),
+        quicktime_case("mov_mdat", 28, "mdat"),
+        quicktime_case("mov_wide", 29, "wide"),
+        quicktime_case("mov_free", 30, "free"),
+        quicktime_case("mov_skip", 31, "skip")),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Indices 0, 1, 2, 15 and 16 are the jpg, png, gif89, pdf and zip rows pinned above; if rows move,
